The accessor tests for I/O channel and local I/O records run each setter on a buffer of zero bytes only. A setter that clears bytes next to its field therefore passes, although in a real record it would wipe a neighbouring setting. Several setters of the two records are also absent from these tests: both zones, the channel name, the location text, the mimic address and LED mode, repeater fitted, and the local output mode. The tests should catch any byte changed outside a setter's field, for every setter of both records, including texts that are too long.

The accessor tests exist to show that a setter of a point record writes its own field and leaves the rest of the record alone. This matters because an edit is staged on a copy of the record's bytes, and the table's Write then stores that copy whole. A setter that spills over its field damages a neighbouring setting, and the damage goes into the file together with the intended change.

At present onlyPointFieldWritten receives the buffer after the setter has run and returns false if a byte outside the field is not zero. Both tests that call it build a fresh RecordBuffer of the record's size, and that constructor fills it with zeros. The check therefore only sees stray bytes with a nonzero value. If a setter writes zeros beyond its field, the buffer looks exactly as it would after a correct call.

This is a plausible mistake, because small positive numbers have zero high bytes. The input action is a 16-bit field at offset 50, and the test sets it to 15. A correct setter stores 0x0F at 50 and 0x00 at 51. Suppose the setter stored 32 bits instead: it would also put 0x00 at 52 and 53, which are the action message. ReadNumber would still return 15, every byte outside the field would still be zero, and the present check would return true.

With the surroundings filled with 0xFF, the same faulty setter leaves 0x00 at offset 52 where 0xFF stood before. The comparison then finds a difference outside the field and returns false. The correct setter changes only offsets 50 and 51, so it still passes. That is the distinction I want the tests to make.

Switching from zeros to 0xFF alone would only move the blind spot. The action message at offset 52 is tested with -3, which a correct setter stores as 0xFD 0xFF. A sign-extended 32-bit write would add 0xFF at 54 and 55, and on a buffer of 0xFF bytes nobody would notice. On zeros it is caught at once. So I keep the zero buffer and add the 0xFF one, and every setter runs on both.

The helper can then no longer compare against a fixed zero. I pass it the buffer as it was before the call as well as the buffer after it, and it requires equality at each position outside the range from Offset up to, but not including, End. It also returns false when the two sizes differ, because a setter has no business resizing the record and the loop would otherwise index one buffer by the other's length.

An alternative is to build the whole expected record with the raw RecordBuffer writes and compare the two buffers. That would repeat the storage rule of each field type in the test, and a failure would not say whether the field's value or its surroundings were wrong. Keeping the value check through ReadNumber and the surroundings check apart gives clearer failures, and it fits the structure that the two loops already have.

The filling goes into a small function that makes a record of a given size whose bytes all hold one value. It uses setBytes, so no new include is needed. The two fill values stand in one array that the loops share, with a comment on why neither is enough alone. Each pass is traced with its fill, because otherwise a failure on the 0xFF pass would look the same as one on the zero pass.

The second gap is coverage. The table for the setters that belong to one record kind leaves out several that the accessor headers declare. For the channel these are the zone, the mimic address, the mimic LED mode and repeater fitted. For the local point they are the zone and the output mode. They have the same shape as the existing cases, so they fit the same table without any change to its struct.

I choose values that lie inside the declared ranges and that tell a wrong write from a right one. Zone 500 is the highest zone a point takes, and it is 0x01F4, so both of its bytes are nonzero and losing the high byte would show. The output mode takes 3, the top of its range. No case uses -1 or 255, since those are what an untouched 16-bit or single-byte field reads as on the 0xFF buffer, and a setter that did nothing must still fail.

The mimic address needs one remark. The channel record has no field of its own for it: it is kept in the place of the second stage delay. The case therefore names IOChanField::SecondStageDelay as the field that must change. ReadNumber cuts a single to a whole number, so the whole value 7 reads back exactly as 7.

The channel name and the local point's text do not fit that table, because their values are strings. They get a test of their own, with a setter and a getter for each record. In both records the field is one length byte followed by room for 40 characters. I use a text of 5 characters, one that fills the capacity and one that is a single character too long. The last must read back as its first 40 characters without touching the byte after the field.

The text test should also pin down what happens inside the field after a short text. RecordBuffer documents that setString clears the unused tail, and both setters probably go through it. On a buffer of 0xFF bytes, a text of 5 characters starting at offset 6 occupies the bytes up to 11, so offsets 12 to 46 must become zero. On a zeroed buffer this check proves little, because those bytes are zero before the call. The 0xFF pass is what gives it meaning.

Nothing in the program itself has to change. By their description the setters write through their field's entry at the field's own width, so I expect the stricter checks to hold as the code stands. The existing value checks, the read-back through IOPointView and the two capacity comparisons all remain. The only other thing to correct is the description at the top of the file, which speaks of two tests and a zeroed buffer and would otherwise be false.

@@ -5,8 +5,9 @@
  * It compares each record byte for byte with one built from the NetworkDefaults table by
  * expectedRecord. Other tests reopen the file, compare raw file bytes before and after an
  * operation, and use FileSizeLimit to make an append fail partway; they check that a refused call
- * leaves the file, the record count and the per-node lookups unchanged. The last two tests apply
- * each setter to a zeroed buffer and check that no byte outside its field changed.
+ * leaves the file, the record count and the per-node lookups unchanged. The last three tests apply
+ * each setter to a buffer of 0x00 bytes and to one of 0xFF bytes, and check that no byte outside
+ * its field changed.
  */
 #include <gtest/gtest.h>
 
@@ -449,13 +450,26 @@
 
 namespace {
 
-// True when every byte outside [Offset, End) is zero. Used on a zeroed buffer after one setter
-// call, so any other nonzero byte means the setter wrote outside its field. The field's own value
-// is checked separately.
-bool onlyPointFieldWritten(const RecordBuffer& bytes, const RecordField& field)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if ((i < field.Offset || i >= field.End()) && bytes.getByte(i) != 0)
+// What the bytes of a record hold before a setter runs. Among 0x00 bytes a stray write of zeros
+// goes unseen, and among 0xFF bytes a stray write of 0xFF does, so each setter runs on both.
+constexpr uint8_t SurroundingBytes[] = {0x00, 0xFF};
+
+// A record of `size` bytes that all hold `fill`.
+RecordBuffer filledRecord(std::size_t size, uint8_t fill)
+{
+    RecordBuffer r(size);
+    r.setBytes(0, std::vector<uint8_t>(size, fill));
+    return r;
+}
+
+// True when every byte outside [Offset, End) is the same before and after one setter call, and
+// the record kept its size. The field's own value is checked separately.
+bool onlyPointFieldWritten(const RecordBuffer& before, const RecordBuffer& after, const RecordField& field)
+{
+    if (after.size() != before.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if ((i < field.Offset || i >= field.End()) && after.getByte(i) != before.getByte(i))
             return false;
     return true;
 }
@@ -525,13 +539,15 @@
         for (const bool channel : {true, false}) {
             SCOPED_TRACE(channel ? "I/O channel" : "local I/O");
             const RecordField& field = channel ? c.channelField : c.localField;
-            // A zeroed buffer of the record's size, so onlyPointFieldWritten can see any stray
-            // write.
-            RecordBuffer bytes(channel ? IOChanRecordSize : LIORecordSize);
-            c.set(bytes, c.value);
-            EXPECT_EQ(ReadNumber(bytes, field), c.value);
-            EXPECT_TRUE(onlyPointFieldWritten(bytes, field));
-            EXPECT_EQ(c.get(IOPointView(&bytes)), c.value);
+            for (const uint8_t fill : SurroundingBytes) {
+                SCOPED_TRACE(fill == 0 ? "among 0x00 bytes" : "among 0xFF bytes");
+                const RecordBuffer before = filledRecord(channel ? IOChanRecordSize : LIORecordSize, fill);
+                RecordBuffer bytes = before;
+                c.set(bytes, c.value);
+                EXPECT_EQ(ReadNumber(bytes, field), c.value);
+                EXPECT_TRUE(onlyPointFieldWritten(before, bytes, field));
+                EXPECT_EQ(c.get(IOPointView(&bytes)), c.value);
+            }
         }
     }
 }
@@ -551,22 +567,77 @@
          [](RecordBuffer& b, int32_t v) { IOChannelSetters::SetChannelNumber(b, static_cast<int16_t>(v)); }, 16},
         {"channel output type", IOChanRecordSize, IOChanField::OutputType,
          [](RecordBuffer& b, int32_t v) { IOChannelSetters::SetOutputType(b, static_cast<int16_t>(v)); }, 1},
+        {"channel zone", IOChanRecordSize, IOChanField::Zone,
+         [](RecordBuffer& b, int32_t v) { IOChannelSetters::SetZone(b, static_cast<int16_t>(v)); }, 500},
+        // The mimic address has no field of its own: it is kept in the second stage delay's place.
+        {"channel mimic address", IOChanRecordSize, IOChanField::SecondStageDelay,
+         [](RecordBuffer& b, int32_t v) { IOChannelSetters::SetMimicAddress(b, static_cast<float>(v)); }, 7},
+        {"channel mimic LED mode", IOChanRecordSize, IOChanField::MimicLedMode,
+         [](RecordBuffer& b, int32_t v) { IOChannelSetters::SetMimicLedMode(b, static_cast<int16_t>(v)); }, 2},
+        {"channel repeater fitted", IOChanRecordSize, IOChanField::RepeaterFitted,
+         [](RecordBuffer& b, int32_t v) { IOChannelSetters::SetRepeaterFitted(b, static_cast<uint8_t>(v)); }, 1},
         {"point own number", LIORecordSize, LIOField::OwnNumber,
          [](RecordBuffer& b, int32_t v) { LocalIOSetters::SetOwnNumber(b, static_cast<uint16_t>(v)); }, 40000},
         {"point channel type", LIORecordSize, LIOField::ChannelType,
          [](RecordBuffer& b, int32_t v) { LocalIOSetters::SetLioChannelType(b, static_cast<int16_t>(v)); }, 24},
         {"point output type", LIORecordSize, LIOField::OutputType,
          [](RecordBuffer& b, int32_t v) { LocalIOSetters::SetOutputType(b, static_cast<int16_t>(v)); }, 1},
+        {"point zone", LIORecordSize, LIOField::Zone,
+         [](RecordBuffer& b, int32_t v) { LocalIOSetters::SetLioZone(b, static_cast<int16_t>(v)); }, 500},
+        {"point output mode", LIORecordSize, LIOField::OutputMode,
+         [](RecordBuffer& b, int32_t v) { LocalIOSetters::SetOutputMode(b, static_cast<int16_t>(v)); }, 3},
     };
     for (const Own& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordBuffer bytes(c.size);
-        c.set(bytes, c.value);
-        EXPECT_EQ(ReadNumber(bytes, c.field), c.value);
-        EXPECT_TRUE(onlyPointFieldWritten(bytes, c.field));
+        for (const uint8_t fill : SurroundingBytes) {
+            SCOPED_TRACE(fill == 0 ? "among 0x00 bytes" : "among 0xFF bytes");
+            const RecordBuffer before = filledRecord(c.size, fill);
+            RecordBuffer bytes = before;
+            c.set(bytes, c.value);
+            EXPECT_EQ(ReadNumber(bytes, c.field), c.value);
+            EXPECT_TRUE(onlyPointFieldWritten(before, bytes, c.field));
+        }
     }
     // The capacities that the setters report must match the stored field capacities that text and
     // names are clamped to.
     EXPECT_EQ(IOChannelSetters::NameCapacity(), IOChanField::NameCapacity);
     EXPECT_EQ(LocalIOSetters::TextCapacity(), LIOField::TextCapacity);
 }
+
+// A text is cut at its field's capacity, what a shorter one leaves unused is cleared, and the
+// bytes around the field stay as they were.
+TEST(IOPointAccessors, TextSettersWriteTheirWholeFieldAndNoOtherByte)
+{
+    struct TextSetter {
+        const char* name;
+        std::size_t size;
+        const RecordField& field;
+        void (*set)(RecordBuffer&, const std::string&);
+        std::string (*get)(const RecordBuffer&);
+    };
+    const TextSetter cases[] = {
+        {"channel name", IOChanRecordSize, IOChanField::Name, &IOChannelSetters::SetChannelName,
+         [](const RecordBuffer& b) { return IOChannelView(&b).GetChannelName(); }},
+        {"point text", LIORecordSize, LIOField::Text, &LocalIOSetters::SetLioText,
+         [](const RecordBuffer& b) { return LocalIOView(&b).GetLioText(); }},
+    };
+    for (const TextSetter& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t capacity = c.field.TextCapacity();
+        for (const std::size_t length : {std::size_t{5}, capacity, capacity + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string text(length, 'x');
+            for (const uint8_t fill : SurroundingBytes) {
+                SCOPED_TRACE(fill == 0 ? "among 0x00 bytes" : "among 0xFF bytes");
+                const RecordBuffer before = filledRecord(c.size, fill);
+                RecordBuffer bytes = before;
+                c.set(bytes, text);
+                EXPECT_EQ(c.get(bytes), text.substr(0, capacity));
+                EXPECT_TRUE(onlyPointFieldWritten(before, bytes, c.field));
+                // The unused tail starts after the length byte and the characters.
+                for (std::size_t i = c.field.Offset + 1 + length; i < c.field.End(); ++i)
+                    EXPECT_EQ(bytes.getByte(i), 0) << "byte " << i;
+            }
+        }
+    }
+}
